When an old drawing stream is damaged, its conversion drops items without a word: an item length that does not fit, a shape too short for its kind, or picture data running past the end. Report each of these on stderr with the stream, item and lengths, leaving the converted text unchanged.

DocConvertStream walks the items of an old stream and gives up quietly in three situations. An item length below 4 or larger than the bytes left ends the walk through the same `break` as the regular end item, code 15. A shape shorter than StreamItemMinimum allows is skipped. A picture whose byte count exceeds `size - next` sets `next` to `size`, which drops everything after it. In each case the symbol or page comes out with parts of the drawing missing, and nothing tells a maintainer whether the old data or the converter is to blame.

I keep the recovery as it is and only make it visible. A small lambda placed before the loop fits best, because the stream's `name` and `id` are already in scope there and all three situations need them. KeyReaderReportUnknown is declared for the key readers, but it takes a key and a value of a text line, so an offset and two lengths would have to be forced into it. Plain `std::fprintf` to stderr needs only `<cstdio>`. The end item has to be tested on its own first, since a healthy stream must stay silent.

Take a 40-byte stream whose first item, at offset 24, has code 146 and length 20. Only 16 bytes are left, so today the loop simply breaks. With the report it still breaks, but stderr names item 146 at 24 with length 20 and bound 16. A picture item that claims 100 bytes when 60 follow it still ends the walk, and now gives length 100 and bound 60. The code is printed whole, with any flag bits, so it can be matched against the raw bytes.

Pages and old symbol libraries are both converted through this function, so one bad library can produce several lines, and a stream with many short shapes gives one line for each. I accept that, because the offset of each item is what makes the message useful. A test should capture stderr for each of the three situations, check that a stream ending in code 15 prints nothing, and confirm that the buffer text is the same as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -451,10 +452,20 @@
     DataWriteText(w.buffer, "name", SV(name));
     DataWriteLine(w.buffer, "stream");
 
+    // Names a damaged item on stderr: the stream, the item's code and offset, its length and the bound it breaks.
+    auto report = [&](const char* what, uint32_t itemCode, size_t offset, size_t length, size_t bound) {
+        std::fprintf(stderr, "old stream \"%.*s\" (%d): item %u at %zu, %s (length %zu, bound %zu)\n",
+                     int(name.length), name.text, int(int32_t(id)), unsigned(itemCode), offset, what, length, bound);
+    };
+
     for (size_t at = kOldStreamHead; at + 4 <= size;) {
         const uint8_t* item = s + at;
         uint16_t code = U16(item), n = U16(item + 2);
-        if (code == 15 || n < 4 || n > size - at) break;
+        if (code == 15) break;
+        if (n < 4 || n > size - at) {
+            report("bad item length, rest left out", code, at, n, size - at);
+            break;
+        }
         size_t next = at + n;
         if (code < 0x80) {
             DocConvertAttribute(w, item, n, true);
@@ -463,6 +474,7 @@
         }
         uint16_t shape = code & 0xFF;
         if (n < StreamItemMinimum(shape)) {
+            report("shape too short, skipped", code, at, n, StreamItemMinimum(shape));
             at = next;
             continue;
         }
@@ -506,6 +518,7 @@
             // The picture's bytes follow the item; a count that leaves the stream ends the walk.
             uint32_t bytes = LoadU32(item + 20);
             if (bytes > size - next) {
+                report("picture data past the end, rest left out", code, at, bytes, size - next);
                 next = size;
                 break;
             }
